The Fleet pop-up lists each sensor it has heard, online or not, in one grid. With a large fleet, anyone who wants to know which sensors are down has to scroll past the healthy ones and read the State column row by row.

Please add an "Offline only" switch beside "Show on map" that narrows the grid to the sensors that are offline. While it is on, the line at the top should say how many sensors are listed, or that none is offline. Selecting a row must still pick the sensor shown there. The switch starts off and survives a rebuild of the window.

The grid in the Fleet pop-up is filled straight from `st().view.sensors`: the loop in `fill` takes index `i`, reads `v.sensors[i]` and gives it a row. There is no way to leave a sensor out. The fleet table can hold up to 1024 sensors and hands them over by name, so the offline ones lie scattered through the list. The question this window is most likely opened for, which sensors are down, is therefore the one that takes the most scrolling.

I want a switch that keeps only the sensors whose `online` is false. That is the same flag that separates "online" from the offline texts in the State column, so the list and the column cannot disagree. I deliberately do not use the five-minute staleness test as the criterion. A sensor that dropped out one minute ago is offline too, and a list called "Offline only" that omitted it would be misleading.

An alternative is to sort the offline sensors to the top. That changes the order for everyone, or else needs a switch anyway, and rows would jump about whenever a sensor changed state. A filter leaves the default view exactly as it is and keeps the order by name within the shorter list, so it is the smaller change to what people already know.

The main risk is the mapping from a row to a sensor. Today `on_select` checks `row` against `st().view.sensors.size()` and takes `st().view.sensors[row].name`, which is right only while row number and view index coincide. With a filter they no longer do. The state already has what is needed: `shown` holds the names of the sensors that the rows stand for, in order. `on_select` should check its bounds against `shown` and take the name from there.

Take three sensors as an example: car1 online, car2 offline for 12 minutes and car3 offline for one minute. The present code gives three rows, and a click on row 0 selects car1. With the switch on, the grid has two rows, car2 and car3. If `on_select` kept indexing the view, a click on row 0 would still select car1, which is not even listed. Reading `shown[0]` gives car2, the sensor under the pointer.

With the switch off, the same example gives rows car1, car2 and car3, and `shown` holds those three names in that order. A click on row 2 selects car3 by either route, so the default behaviour of selection stays as it is.

The filtering itself belongs in one helper that returns pointers to the listed sensors in view order. `fill` then works on that list wherever it now works on `v.sensors`, both in the `same` comparison and in the row loop. The pointers refer to elements of `st().view`, and `fill` only reads the view while it uses them, so they stay valid for as long as they are needed. Copying up to a thousand sensor records with their strings on each refresh would bring nothing.

The `same` test has to compare against the filtered list as well. If it kept comparing all sensors with `shown`, the sizes would differ whenever the filter hid something. The grid would then be cleared and refilled on each new copy, and a list scrolled down would lose its place. Compared with the filtered list, an unchanged set of offline sensors is updated where it is. When a sensor goes down or comes back, the set really is different and the grid is filled again, as the comment above that test already describes.

The line at the top needs to reflect the filter, because a short or empty grid could otherwise be taken for a small fleet or a broken link. With the switch on and a link text of "Fleet: connected, 3 sensors (1 online)", the example reads "Fleet: connected, 3 sensors (1 online). Offline only: 2 of 3 sensors listed." If all three are online, the ending is "No sensor is offline." The two existing cases, no fleet and no sensor heard yet, come first and keep their wording whether the switch is on or off. With the switch off, the hint about selecting a sensor stays too. This makes five outcomes, so I move the choice into a small function with early returns.

The selection is kept by name in `selected`, and I leave it alone when the filter hides that sensor. The line under the grid still names the sensor it describes, and "Show on map" still acts on that one, so nothing becomes ambiguous. `keep` stays at -1 in that case, so `fill` does not select any row. I expect clearing the rows to drop the grid's own selection, but that still has to be checked in the toolkit. When the switch goes off again, the sensor is back in the list and `fill` selects its row.

That row may be far down a long list, however. After the switch has been flipped and the grid refilled, I look up `selected` in `shown` and, if it is there, ask the grid to scroll to it. I do this only in the switch's callback and not in `fill`, because `fill` also runs for each copy that arrives, and scrolling there would pull the list away from someone who is reading another part of it.

The setting lives in `STATE` next to `selected`, since the widgets are thrown away and made again on a rebuild. The toggle button gets its initial state from that field, so the button and the list agree after a resize or a theme change. It starts as false. I do not store it in the preferences: it answers a question of the moment, and a filter remembered from last week could hide most of a fleet at the next start.

For the layout, the switch goes to the right of "Show on map" on the same row. If the two do not fit into the width `w`, it moves to a row of its own below, and the grid starts lower because `y` has advanced. The button's width comes from its text, as for the existing button, so a larger interface scale can trigger the second row as well. I leave the switch usable before the sensors have been read, since flipping it then only sets the field for the fill that follows.

A test should feed one online and two offline sensors, flip the switch and check for two rows with the offline names and the "2 of 3" text. It should then select row 0 and check that the detail line names the first offline sensor. Further cases worth pinning down are all sensors online, which gives an empty grid and "No sensor is offline.", a rebuild with the switch on, and switching off again, which brings back three rows with the selected sensor highlighted.

@@ -45,8 +45,9 @@
     uint64_t taken = 0;              // serial of the view shown
     std::string selected;            // the sensor selected, kept across copies and rebuilds
     std::vector<std::string> shown;  // the sensors the grid's rows are, in order
+    bool offline_only = false;       // the grid lists only the offline ones; kept across rebuilds
     bool compact = false;
-    int win = -1, w_info = -1, w_grid = -1, w_detail = -1, w_map = -1;
+    int win = -1, w_info = -1, w_grid = -1, w_detail = -1, w_map = -1, w_offline = -1;
 };
 
 STATE& st() {
@@ -122,7 +123,27 @@
     return nullptr;
 }
 
+// The sensors the grid lists, in the view's order: all of them, or with "Offline only" on those
+// offline, however short a time. They point into the view: good until the next copy is taken.
+std::vector<const OVK_FLEET_SENSOR*> listed_sensors() {
+    std::vector<const OVK_FLEET_SENSOR*> out;
+    for (const OVK_FLEET_SENSOR& s : st().view.sensors)
+        if (!st().offline_only || !s.online) out.push_back(&s);
+    return out;
+}
+
+// What the line at the top says when the grid lists `listed` of the view's sensors.
+std::string info_text(const FLEET_VIEW& v, size_t listed) {
+    if (!v.started) return kNoFleet;
+    if (v.sensors.empty()) return v.link + ". No sensor heard yet.";
+    if (!st().offline_only) return v.link + ". Select a sensor to show it on the map.";
+    if (listed == 0) return v.link + ". No sensor is offline.";
+    return v.link + ovk_format(64, ". Offline only: %zu of %zu sensors listed.", listed,
+                               v.sensors.size());
+}
+
 void fill(OVK_GUI* g);
+void on_offline_only(int id, void* user);
 void on_select(int, int row, void* user);
 void on_show_on_map(int, void* user);
 
@@ -135,7 +156,7 @@
 void ovk_fleet_build(OVK_GUI* g) {
     OVK_CHECK(g && g->ctx);
     if (g->popup[OVK_POP_FLEET] >= 0) return;
-    st().win = st().w_info = st().w_grid = st().w_detail = st().w_map = -1;
+    st().win = st().w_info = st().w_grid = st().w_detail = st().w_map = st().w_offline = -1;
     st().shown.clear();
     const int win = ovk_gui_popup_window(g, OVK_POP_FLEET, "Fleet", 820, 560);
     if (win < 0) return;
@@ -160,6 +181,19 @@
     const int btn = zq_gui_add_button(ctx, win, x, y, bw, r, map, 1, on_show_on_map, g);
     zq_gui_set_widget_tooltip(ctx, btn, "Centre the map on the selected sensor's position");
     st().w_map = btn;
+
+    // The switch beside the button, or below it where the window is too narrow for both.
+    const char* only = "Offline only";
+    const float ow = std::min(w, static_cast<float>(al_get_text_width(g->font, only)) + 3 * p);
+    float ox = x + bw + p;
+    if (ox + ow > x + w) {
+        ox = x;
+        y += r + p / 2;
+    }
+    st().w_offline = zq_gui_add_toggle_button(ctx, win, ox, y, ow, r, only, 1,
+                                              st().offline_only ? 1 : 0, on_offline_only, g);
+    zq_gui_set_widget_tooltip(ctx, st().w_offline,
+                              "List the sensors that are offline and leave out the others");
     y += r + p;
 
     // The selected sensor's line, wrapped: two lines, more in a narrow window.
@@ -252,16 +286,17 @@
     const FLEET_VIEW& v = st().view;
     // The same sensors as shown: their rows change where they are, so that a list scrolled
     // down stays there; another set of sensors fills the grid again.
-    bool same = static_cast<int>(v.sensors.size()) == zq_gui_datagrid_row_count(ctx, st().w_grid) &&
-                v.sensors.size() == st().shown.size();
-    for (size_t i = 0; same && i < v.sensors.size(); ++i) same = v.sensors[i].name == st().shown[i];
+    const std::vector<const OVK_FLEET_SENSOR*> rows = listed_sensors();
+    bool same = static_cast<int>(rows.size()) == zq_gui_datagrid_row_count(ctx, st().w_grid) &&
+                rows.size() == st().shown.size();
+    for (size_t i = 0; same && i < rows.size(); ++i) same = rows[i]->name == st().shown[i];
     if (!same) {
         zq_gui_datagrid_clear_rows(ctx, st().w_grid);
         st().shown.clear();
     }
     int keep = -1;
-    for (size_t i = 0; i < v.sensors.size(); ++i) {
-        const OVK_FLEET_SENSOR& s = v.sensors[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OVK_FLEET_SENSOR& s = *rows[i];
         std::vector<std::string> all = row_values(s, v.now);
         std::vector<std::string> shown;
         for (const COLUMN& c : columns()) shown.push_back(all[static_cast<size_t>(c.value)]);
@@ -282,14 +317,7 @@
     if (keep >= 0 && zq_gui_datagrid_get_selected(ctx, st().w_grid) != keep)
         zq_gui_datagrid_set_selected(ctx, st().w_grid, keep);
 
-    std::string info;
-    if (!v.started)
-        info = kNoFleet;
-    else if (v.sensors.empty())
-        info = v.link + ". No sensor heard yet.";
-    else
-        info = v.link + ". Select a sensor to show it on the map.";
-    ovk_label_set_read(g, st().w_info, true, info);
+    ovk_label_set_read(g, st().w_info, true, info_text(v, rows.size()));
     const OVK_FLEET_SENSOR* s = selected_sensor();
     ovk_label_set_wrapped(g, st().w_detail, s ? detail_text(*s, v.now) : std::string());
 }
@@ -298,10 +326,22 @@
 // 4. Commands
 // ---------------------------------------------------------------------------------------
 
+void on_offline_only(int id, void* user) {
+    auto* g = static_cast<OVK_GUI*>(user);
+    st().offline_only = zq_gui_button_is_toggled(g->ctx, id) != 0;
+    fill(g);
+    // The selected sensor may now be in a row far from where the list stands.
+    const std::vector<std::string>& shown = st().shown;
+    const auto at = std::find(shown.begin(), shown.end(), st().selected);
+    if (at != shown.end())
+        zq_gui_datagrid_scroll_to_row(g->ctx, st().w_grid, static_cast<int>(at - shown.begin()));
+}
+
 void on_select(int, int row, void* user) {
     auto* g = static_cast<OVK_GUI*>(user);
-    if (row < 0 || row >= static_cast<int>(st().view.sensors.size())) return;
-    st().selected = st().view.sensors[static_cast<size_t>(row)].name;
+    // The row's sensor by name: the grid may list fewer sensors than the view holds.
+    if (row < 0 || row >= static_cast<int>(st().shown.size())) return;
+    st().selected = st().shown[static_cast<size_t>(row)];
     const OVK_FLEET_SENSOR* s = selected_sensor();
     ovk_label_set_wrapped(g, st().w_detail, s ? detail_text(*s, st().view.now) : std::string());
 }
